The scroll thumb gives no sign that it can be grabbed until the user has already pressed it. It has one look while it is being dragged and another for all other times, so a pointer resting on it changes nothing, and on a dark skin the narrow bar is easy to take for decoration. The thumb should become visibly brighter while the pointer is on it and no drag is running. It should go back to its released look when the pointer leaves, or when the thumb is moved away from under a resting pointer. The pressed and released looks must stay as they are.

The thumb's appearance is decided in paintEvent, where a single condition on dragging_ picks pressedLook_ or releasedLook_ and composes it over the matching part of parentFace_. The pointer's position plays no part in that choice. Nothing in the constructor asks Qt for a repaint when the pointer enters or leaves either, so even a third branch in paintEvent would not run at the right moment. Both halves are needed: a look to show and a reason to paint.

For the look I want something that clearly belongs to the same thumb. The constructor already derives the released look by passing every pixel of the pressed image through ThumbReleasedPixel, which scales each colour channel by 1.05, raises it by 0.05 of full scale and leaves alpha unchanged. Applying the same step once more to the released look gives a third one, as far from released as released is from pressed. The alternative of averaging the two existing looks would put hover between them, a difference of half a step, which is hard to notice on a bar this narrow. Going brighter also keeps hover and press apart, because pressing darkens the thumb.

With numbers, take a pixel whose red channel is 100 in the pressed image. The released look has about 118 there, since 105 plus 12.75 is 117.75. Today that pixel shows 118 whether or not the pointer is on the thumb. With the extra step it shows about 137 while the pointer rests on it, then 100 once a drag starts. Channels near full scale clamp, so very bright pixels change less, which is acceptable.

The pixel loop in the constructor therefore moves into a helper, Brightened, that takes a look and returns a brighter copy. The constructor uses it for releasedLook_ with the same per-pixel function, so that image does not change. paintEvent uses it for the hovered look. I compute that look on demand instead of storing it, because a member would mean changing the class declaration. The cost is one pass over a tiny image, and it arises only for paints that show the hovered look.

For the repaint I set Qt::WA_Hover on the widget, which makes Qt generate paint events when the mouse enters or leaves. Overriding enterEvent and leaveEvent would do the same job, but those overrides would have to be declared in the header and would add state that repeats what Qt already tracks. With the attribute set, paintEvent can simply ask where the pointer is.

That question has a trap. underMouse() follows enter and leave events, and those come from mouse movement. The main window also moves the thumb itself through MoveToTop, and the wheel can page the column while the pointer is over the scroll bar. Suppose the pointer rests at y 60 in the window and the thumb goes from top 32 to top 481, the lowest position the track allows. The pointer is then at -421 in the thumb's own coordinates, yet underMouse() can still be true until the mouse next moves, and the thumb would stay lit at the far end of the track. So PointerOver also requires that the cursor's position, mapped into the widget, lies inside rect().

I keep underMouse() in the test as well and do not rely on the position alone. A position check by itself would light the thumb when another window covers it and the pointer happens to be above that spot. The remaining imprecision is the opposite case: a thumb that arrives under a resting pointer lights up only when the mouse next moves. That is a missing hint for a moment and not a wrong one, so I accept it.

MoveToTop has to request a repaint after the move, because what paintEvent draws now depends on position in two ways: the piece of the parent's canvas beneath, and whether the pointer is still on the thumb. Calling update() there states that dependency openly, and Qt merges it with any repaint already pending. The press and release handlers probably call update() themselves, which is worth checking, since the change from pressed back to hovered or released relies on it. The dragging_ test comes first in paintEvent, so a drag keeps the pressed look even when the pointer slides off the thumb.

A test should pin down four things. With the pointer elsewhere, the thumb renders the released look pixel for pixel as before. With the pointer on it, each channel is one ThumbReleasedPixel step brighter than released before blending. During a drag it renders the pressed look whatever the pointer's position. After MoveToTop takes the thumb away from a resting pointer, it renders the released look without any further mouse event.

@@ -1,5 +1,6 @@
 #include "gui/scroll_thumb.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // The program's own thumb image, 8 x 114 (the window shows 7 columns of it): a rounded bar with a soft
-// vertical sheen and three grip lines in the middle.
+// vertical sheen and three grip lines in the middle. As it stands it is the pressed look; the released and
+// the hovered look are brightened from it.
 QImage ThumbImage() {
   constexpr int kWidth = 8;
   QImage image(kWidth, kThumbHeight, QImage::Format_ARGB32);
@@ -33,24 +35,51 @@
   return image;
 }
 
+// A look one step brighter, alpha unchanged: the released look comes from the pressed one this way, and
+// the hovered look from the released one.
+QImage Brightened(const QImage& look) {
+  QImage brighter = look;
+  const PixelView pixels = PixelsOf(brighter);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) pixels.At(x, y) = ThumbReleasedPixel(pixels.At(x, y));
+  }
+  return brighter;
+}
+
+// Whether the pointer is on the thumb where the thumb is now. underMouse() alone follows the mouse's
+// movements only: it stays true when the window moves the thumb away from under a resting pointer.
+bool PointerOver(const QWidget& thumb) {
+  if (!thumb.underMouse()) return false;
+  return thumb.rect().contains(thumb.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent, const QImage& parentFace, MovedCallback moved)
     : QWidget(parent), parentFace_(parentFace), moved_(std::move(moved)) {
   setGeometry(kThumbLeft, kTrackTop, kThumbWidth, kThumbHeight);
   pressedLook_ = ThumbImage();
-  releasedLook_ = pressedLook_;
-  const PixelView released = PixelsOf(releasedLook_);
-  for (int y = 0; y < released.height; ++y) {
-    for (int x = 0; x < released.width; ++x) released.At(x, y) = ThumbReleasedPixel(released.At(x, y));
-  }
+  releasedLook_ = Brightened(pressedLook_);
+  // Qt repaints the thumb whenever the pointer enters or leaves it; paintEvent picks the look.
+  setAttribute(Qt::WA_Hover);
 }
 
-void CGdipButton::MoveToTop(int top) { move(kThumbLeft, top); }
+void CGdipButton::MoveToTop(int top) {
+  move(kThumbLeft, top);
+  // Both the canvas beneath and whether the pointer is still on the thumb depend on where it is.
+  update();
+}
 
 void CGdipButton::paintEvent(QPaintEvent*) {
+  // A drag keeps the pressed look even while the pointer is off the thumb.
+  QImage look = releasedLook_;
+  if (dragging_) {
+    look = pressedLook_;
+  } else if (PointerOver(*this)) {
+    look = Brightened(releasedLook_);
+  }
   QImage face = parentFace_.copy(geometry());
-  DrawPixels(PixelsOf(face), PixelsOf(std::as_const(dragging_ ? pressedLook_ : releasedLook_)), true, 0, 0);
+  DrawPixels(PixelsOf(face), PixelsOf(std::as_const(look)), true, 0, 0);
   QPainter(this).drawImage(0, 0, face);
 }
 
